ByteStream hands out its own String through bytes(), but appendBytes, readBytes, readString and readBlock do not allow for an argument that lies in that same String. Growing the stream can leave the source pointer behind, an overlapping read goes through memcpy, and readString can leave a position that no longer fits the content. Such calls should give the result the same bytes would give from separate storage. A string read into the stream becomes its content, with the position at 0. An append whose own source runs past the data should return false and change nothing.

ByteStream keeps its data in a String and gives that String away by reference through bytes(). A caller can therefore pass a pointer into the data, or the String itself, back to the same stream. I know of no caller that does this today, since the package readers read into separate header and record fields. The interface allows it, though, and nothing in these four functions deals with it.

The clearest case is appendBytes. It calls writeArea first and only then copies from p. writeArea may have to resize the String, and a resize may move the buffer. If p points into the old buffer, it does not follow the move, so memmove copies from a place that no longer holds the stream's data. The use of memmove suggests that overlap was in mind, but memmove only helps while the buffer stays where it was.

Take a stream holding "abcd" with position 4, and append two bytes from offset 1 of its own data. Under the present lines the length grows to 6, and the last two bytes are right only if the String happens to grow in place. Under the new lines the offset 1 is noted before the growth, and the source becomes data_.buffer() + 1 after it. The stream then holds "abcdbc", the position is 6 and the result is true.

That is the same order that appendCopy follows, because it also takes its source after the room has been made. I considered sending the own-source case of appendBytes to appendCopy, but its contract demands that the source end at or before the position. A source for appendBytes may lie after the position, for example when a caller has sought back and overwrites. Calling appendCopy would refuse requests that are sound, so appendBytes works out the source for itself.

To know whether p lies in the data I need a comparison with the buffer. Relational operators on pointers into different objects give no dependable answer, and p usually does belong to another object. So offsetInData compares the addresses as uintptr_t values. It returns NotInData when there is no block or when the address falls outside it. A source elsewhere keeps its pointer and goes through the same writeArea and memmove as before.

The terminator needs a decision. It belongs to the same block, so it moves with the data, but it is not part of the content. I count its address as inside, and appendBytes then refuses any own source that ends past length(). With "abcd", offset 3 and n = 2, only one byte of data remains, so the call returns false before writeArea runs, and length and position stay at 4. Copying the terminator would be unreliable, because growing the stream turns that byte into data whose value is about to be overwritten. This refusal is a difference that a caller could notice, so the comment states it.

A zero or negative n needs no extra test in appendBytes. Such an n is never greater than length() - offset, because offsetInData returns no offset beyond the length. The call therefore reaches writeArea, which returns null for n < 1, and appendBytes returns false as it does now.

readBytes has a smaller gap. It uses memcpy from the position to the destination, and memcpy is undefined when the two ranges overlap. A caller could reasonably move the unread rest to the front by reading into bytes().buffer(). With "abcdef" at position 2 and n = 4, the source covers offsets 2 to 5 and the destination offsets 0 to 3, so two bytes are shared. memmove gives "cdefef" and a position of 6, whatever direction the library copies in. The zero fill comes after the copy and touches only the destination's tail, so it cannot disturb bytes that still have to be read.

I keep the readBytes change to that one call. The buffer does not grow during a read, so the destination pointer stays good and no offset has to be kept. The destination must have room for n bytes, which is the caller's duty here just as it is for any other buffer.

readString is different because its argument is a String that gets replaced. If text is data_, storing the text discards the content that the position refers to. Take the six bytes "ab\0cd\0" with position 3. The text is "cd", and passing over its NUL puts the position at 6, while the stream that now holds only "cd" has length 2. The position then describes content that is gone. When nothing remains, text.clear() likewise empties the stream itself.

I could refuse this call, but the contract says that text receives the string, and that can be met. The new branch reads into a local String and hands it to takeBytes, which installs it as the content and sets the position to 0. The example ends with "cd" at position 0 and the result true. That is the position that taking over new content already gives, so it introduces no new rule. The nested call cannot recurse again, because the local String is never data_. The return value is that of the nested read, so an unterminated or missing string still reports false.

readBlock with the stream's own String has a sensible meaning: the n bytes at the position are appended to the end of the data. Today it passes a pointer into data_ to appendBytes of that same String, which must grow before it can copy. Whether String copes with a source in its own buffer still has to be checked, and I prefer that the stream not depend on it. appendOwnBytes resizes first and takes both addresses afterwards. For "abcd" at position 1 with n = 2, the content becomes "abcdbc" and the position 3.

The checks in readBlock already suit this case. oldLength is then the stream's own length, so the sum with n is tested against StringSizeLimit before any resize. remaining() is at least n once the check has passed, so the source ends at or before the old end and cannot overlap the new bytes, and memcpy is enough. A refused block still advances the position by n and appends nothing. A separate block goes through the same appendBytes call as before.

Tests should pin the examples above by content, position and result. The append test needs a stream large enough, or repeated often enough, that the buffer really moves, because a growth in place would also pass with the present lines. The refusal should be checked at both sides of the limit: with "abcd" and offset 3, n = 1 succeeds and n = 2 fails with nothing changed. I would also cover an own source that overlaps the write position, and an unterminated string read into bytes(), which should give false, the text as content and position 0.

@@ -4,10 +4,47 @@
  * position and then advance it by the full requested size, even past the end. Bytes beyond the
  * data read as zeros or empty text and the read returns false, so a caller can read a whole record
  * and check once. Growth beyond StringSizeLimit is refused with false or null.
+ *
+ * bytes() hands out the data itself, so a source, a destination or a String passed in may be the
+ * stream's own. appendBytes, readBytes, readString and readBlock accept that and give the result
+ * that the same bytes in separate storage would give. Growing the data may move the buffer, so a
+ * place inside it is kept as an offset, not as a pointer, while the data grows.
  */
 #include "archive/byte_stream.h"
 
 #include <string.h>
+
+namespace {
+
+// The result of offsetInData for a pointer that does not lead into the data.
+constexpr int32_t NotInData = -1;
+
+// The offset of p in data, from 0 to the length, or NotInData. The terminator counts as inside,
+// because it belongs to the same block and moves with it.
+int32_t offsetInData(const String& data, const void* p) {
+  const char* base = data.buffer();
+  if (!base) return NotInData;
+  // p may belong to any other object, and < says nothing dependable about pointers into different
+  // objects. The addresses are therefore compared as integers.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (address < first) return NotInData;
+  const uintptr_t offset = address - first;
+  if (offset > static_cast<uintptr_t>(data.length())) return NotInData;
+  return static_cast<int32_t>(offset);
+}
+
+// Appends the n bytes at start of data to its own end. The caller has checked that they end at or
+// before the length and that the sum of length and n stays within StringSizeLimit.
+void appendOwnBytes(String& data, int32_t start, int32_t n) {
+  const int32_t oldLength = data.length();
+  data.resize(oldLength + n);  // may move the buffer: take both addresses after it
+  char* base = data.buffer();
+  // The source ends where the new bytes begin, or earlier, so the two never overlap.
+  memcpy(base + oldLength, base + start, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 int32_t ByteStream::remaining() const {
   return position_ < length() ? length() - position_ : 0;
@@ -40,9 +77,17 @@
 
 bool ByteStream::appendBytes(const void* p, int32_t n) {
   if (!p) return false;
+  const int32_t offset = offsetInData(data_, p);
+  // A source inside the stream must end at or before the length. With "abcd" and a source at
+  // offset 3, n = 1 is accepted and n = 2 is refused: the terminator is not data, and the growth
+  // would overwrite it.
+  if (offset != NotInData && n > length() - offset) return false;
   char* area = writeArea(n);
   if (!area) return false;
-  memmove(area, p, static_cast<size_t>(n));
+  // writeArea may have moved the buffer, and p does not follow it. The offset still holds.
+  const void* source = offset != NotInData ? data_.buffer() + offset : p;
+  // After a seek back, the written bytes may overlap a source inside the stream.
+  memmove(area, source, static_cast<size_t>(n));
   return true;
 }
 
@@ -71,7 +116,9 @@
   // remaining() is 0 when the position is past the end, so a read there copies nothing and
   // zero-fills all n bytes.
   const int32_t available = remaining() < n ? remaining() : n;
-  if (available > 0) memcpy(destination, data_.buffer() + position_, static_cast<size_t>(available));
+  // The destination may lie in the data, for example to move the unread rest to the front: "abcdef"
+  // at position 2 read into its own start with n = 4 gives "cdefef". The ranges overlap there.
+  if (available > 0) memmove(destination, data_.buffer() + position_, static_cast<size_t>(available));
   if (available < n) memset(static_cast<char*>(destination) + available, 0, static_cast<size_t>(n - available));
   // The position moves by n, not by available, so the later fields of a record keep their offsets
   // and report failure too.
@@ -113,6 +160,15 @@
 }
 
 bool ByteStream::readString(String& text) {
+  if (&text == &data_) {
+    // The text replaces the data it is read from, so the old position would mean nothing in the
+    // new content. The text is read aside and then taken over, which sets the position to 0. For
+    // example, "ab\0cd\0" at position 3 becomes "cd" at position 0.
+    String own;
+    const bool complete = readString(own);
+    takeBytes(own);
+    return complete;
+  }
   const int32_t available = remaining();
   if (available == 0) {
     text.clear();
@@ -137,12 +193,19 @@
   if (n < 1) return true;
   const int32_t oldLength = block.length();
   // When the block would grow too long or the data is short, nothing is appended, but the position
-  // still moves by n.
+  // still moves by n. This holds for the stream's own data as the block too: oldLength is then the
+  // length of the stream.
   if (static_cast<int64_t>(oldLength) + n > StringSizeLimit || remaining() < n) {
     advance(n);
     return false;
   }
-  block.appendBytes(data_.buffer() + position_, n);
+  if (&block == &data_) {
+    // The source lies in the very buffer that grows. For example, "abcd" at position 1 with n = 2
+    // becomes "abcdbc" with position 3.
+    appendOwnBytes(data_, position_, n);
+  } else {
+    block.appendBytes(data_.buffer() + position_, n);
+  }
   advance(n);
   return true;
 }
